The display benchmark measures a single scene, 200 boxes with 10 moving, so its closing figure says nothing about how the object tree's cost grows with the number of boxes or with the amount of movement. That closing comparison is also uneven: the tree repaint and the bare fills come from two successive moves, not the same one. Measure a quiet, a restless and a crowded scene besides the present one. Report each under its own readable benchmark name and its own summary line, and make both sides of every comparison repaint the same frame.

The purpose of this benchmark is a ratio: how much time composition through the object tree costs beyond the fills themselves. Today that ratio exists for one scene only, because kBoxes and kMoving are constants that Scene reads directly. A single ratio cannot show whether the tree's cost follows the number of boxes, the number of dirty rectangles or the area filled, and that is what somebody working on the composition wants to know.

There is also a flaw in the ratio that is printed. In main, RecordFills moves the boxes and records the fills for that move. The block after it calls s.Move() again and keeps the dirty rectangles of this second move. The timed tree pass then repaints the second move's area, while RunFills replays the first move's fills. The output calls this the "same repaint", but the two sides are one step apart.

For most boxes one step is only 7 pixels, so the difference is small. The wrap makes it larger. Take a moving box whose left edge is 1228. The first move takes it to 1235, and the recorded fills cover the area near the right edge. The second move computes (1235 + 7) % 1240 and puts it at 2, so the dirty rectangles now probably include an area at each side of the screen. The tree side would then paint an area that the bare fills never touch, and the extra time would be counted as tree overhead.

The remedy is to take both from one move. RecordRepaint copies layer.Dirty().Items() right after s.Move(), builds the fills by walking that same copy, and returns the two together as a Repaint. With the box at 1228, both sides now describe the step to 1235. The second move in main has no purpose any more and goes away. The boxes do not move again until the full moving frame is timed, which stays last for that reason.

Copying the rectangles matters because RecordRepaint ends with PaintAll and ClearDirty, and ClearDirty empties the layer's list. A reference to Items() would be empty by the time the caller used it. The copy happens during setup, outside any timed loop, so its cost does not affect a figure.

For the scenes I use a small table, kLoads, whose rows hold a name, a box count and a moving count. "busy" keeps the present 200 and 10. "quiet" moves 1 of 200, "restless" moves 100 of 200, and "crowded" holds 1000 boxes with 10 moving. Each of the other three rows changes one number of "busy", so a difference between two summary lines can be traced to one cause. A full grid of box and moving counts would give more data, but it would take longer to run and be harder to read.

Move spreads the moving boxes by a stride, and its comment relies on every moving index being even, because only those boxes are left without an explicit alpha. The present stride is 200 / 10 = 20, which gives indices 0, 20 and so on up to 180. The new rows give strides of 200, 2 and 100, so "restless" moves indices 0 to 198 in steps of 2 and "crowded" moves 0 to 900 in steps of 100. All of them are even. Moving all 200 boxes would give a stride of 1 and bring translucent boxes into the moving set, which would change a second property at once. That is why "restless" stops at 100, and the comment on the table states the rule for whoever adds a row.

The fixed seed stays inside the constructor, so two scenes of the same load are still identical. The generator also starts from the same state for each load and is consumed box by box, so the first 200 boxes of "crowded" are placed like the 200 of "busy". They do not all move alike, though: at a stride of 100, "crowded" moves only a few of the boxes that "busy" moves. The two dirty areas therefore differ somewhat, and I print the number of dirty rectangles and fills with each result so that a reader can take this into account.

On the registration side, the BENCHMARK macro takes a function with only a State parameter. I could pass a table index through an argument range, but the reports would then read BM_ComposeFrame/3, and the reader would have to look up what 3 means. RegisterBenchmark accepts extra arguments for the function, so RegisterAll builds names such as BM_ComposeFrame/crowded straight from the table. A filter on the old base name still selects the benchmark, now for every load, and a filter on "crowded" selects that scene. A saved result that is compared by exact name has to be matched to the "busy" entry, since the plain names no longer exist.

The repaint through the tree is so far timed only by the loop in main, so it is missing from the benchmark library's own reports. I move its body into PaintThroughTree and give it a benchmark, BM_RepaintTree, beside BM_KernelsOnly. Each records the repaint of a freshly built scene of the same load, so the two benchmarks also work on the same move. The summary calls the same function, so both ways of timing run identical code.

Registration has to happen before RunSpecifiedBenchmarks, and main does it right after Initialize. The load is passed by const reference, and RegisterBenchmark keeps its own copy. Even if it did not, the table has static storage, so no lifetime problem can arise. The name is handed over as a C string, which a signature taking either a C string or a std::string accepts.

The summary moves into PrintShare, which is called once for each load. Its wording stays close to the present line, with the scene's name, counts and repaint size in front. Anything that reads the single line beginning with "moving frame:" has to adapt, because there are now four lines and each begins with the load's name. The guard against a zero tree time stays, and the share can still come out slightly negative when timing noise exceeds the overhead, as it can today.

The program takes longer to run, because it has twelve benchmarks instead of two and four summary passes of 200 calls for each of the three timings. I keep 200 for all loads, so that the means are equally settled. The most expensive pass is probably "restless", where 100 moving boxes are likely to dirty a large part of the screen. That is a cost in a tool that is started by hand, and I accept it.

A benchmark has no pass or fail here, but a few things are worth checking after a build. The listing should show each of the three benchmark names with each of the four loads. The "busy" summary should name 200 boxes and 10 moving. Every fill count should be at least the count of dirty rectangles, because each rectangle begins with one background fill. If a test were written around RecordRepaint, it should pin down that the clip of every recorded fill lies inside one of the returned dirty rectangles, which is the property that the present pairing in main does not guarantee.

@@ -1,12 +1,14 @@
-// Composition of a busy scene: 200 boxes on a 1280 x 720 screen, half of them translucent,
-// 10 moving every frame. Compared in the same run with the same fills issued straight to
-// the surface (the kernel work alone), so the ratio shows what the object tree adds.
+// Composition of scenes of boxes on a 1280 x 720 screen, half of them translucent, at several
+// loads (how many boxes there are, how many move every frame). Each is compared in the same run
+// with the same fills issued straight to the surface (the kernel work alone), so the ratio shows
+// what the object tree adds and how that grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/vesk_base_list.h"
@@ -18,15 +20,30 @@
 using namespace vesk;
 
 constexpr int32_t kW = 1280, kH = 720;
-constexpr int kBoxes = 200, kMoving = 10;
-
-// The generator has a fixed seed, so every construction builds the same scene and the benchmarks
-// and main all compose identical boxes.
+
+// How many boxes a scene holds and how many of them move every frame.
+struct SceneLoad {
+    const char* name;
+    int boxes, moving;
+};
+
+// Each load after the first changes one number of "busy". boxes / moving must be even, so that
+// only boxes without an explicit alpha move (see Scene::Move).
+constexpr SceneLoad kLoads[] = {
+    {"busy", 200, 10},
+    {"quiet", 200, 1},
+    {"restless", 200, 100},
+    {"crowded", 1000, 10},
+};
+
+// The generator has a fixed seed, so every construction with the same load builds the same scene
+// and the benchmarks and the summary all compose identical boxes. A larger load starts with the
+// boxes of a smaller one.
 struct Scene {
-    Scene() : root(kW, kH) {
+    explicit Scene(const SceneLoad& load) : root(kW, kH), moving(load.moving) {
         std::mt19937 rng(7);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < load.boxes; ++i) {
             auto* b = root.Create<TVeskBox>();
             // Each left and top edge lies at least 40 pixels inside the screen. Widths of 40..240
             // and heights of 40..160 may still run past the right or bottom edge, for example 1240
@@ -45,10 +62,11 @@
     }
     // Moves the moving boxes and marks what changed.
     void Move() {
-        for (int i = 0; i < kMoving; ++i) {
-            // Every 20th box moves: indices 0, 20, ..., 180. All are even, so every moving box is
-            // one given no explicit alpha.
-            TVeskBox* b = boxes[size_t(i * (kBoxes / kMoving))];
+        const int stride = int(boxes.size()) / moving;
+        for (int i = 0; i < moving; ++i) {
+            // The moving boxes are spread evenly; with 10 of 200 they are 0, 20, ..., 180. The
+            // stride is even for every load, so every moving box is one given no explicit alpha.
+            TVeskBox* b = boxes[size_t(i * stride)];
             // The box steps 7 pixels right and wraps modulo 1240; for example, left 1235 becomes
             // 2.
             b->SetIntProp(PR_LEFT, (b->Left() + 7) % (kW - 40));
@@ -61,6 +79,7 @@
     }
     TVeskBaseList root;
     std::vector<TVeskBox*> boxes;
+    const int moving;
 };
 
 // The fills one frame's composition issues, in order.
@@ -70,13 +89,21 @@
     int32_t alpha;
 };
 
+// What one move repaints: the dirty rectangles, and the fills that compose exactly those.
+struct Repaint {
+    std::vector<TRect> dirty;
+    std::vector<FillOp> ops;
+};
+
 // Moves the boxes once and reads the dirty rectangles before painting. It then paints and clears,
 // leaving the scene as a normal frame would.
-std::vector<FillOp> RecordFills(Scene& s) {
+Repaint RecordRepaint(Scene& s) {
     s.Move();
     std::vector<FillOp> ops;
     TVeskBase& layer = s.root.FrontLayer();
-    for (const TRect& r : layer.Dirty().Items()) {
+    // A copy, since ClearDirty below empties the layer's own list.
+    const std::vector<TRect> dirty = layer.Dirty().Items();
+    for (const TRect& r : dirty) {
         // Each dirty rectangle is first filled with pixel 0 at full opacity; then every box
         // overlapping it is filled in child order.
         ops.push_back({r, r, 0, 255});
@@ -92,7 +119,15 @@
     }
     s.root.PaintAll();
     s.root.ClearDirty();
-    return ops;
+    return {dirty, ops};
+}
+
+// Repaints the given rectangles through the object tree without moving anything, so every call
+// does the same work.
+void PaintThroughTree(Scene& s, const std::vector<TRect>& dirty) {
+    for (const TRect& r : dirty) s.root.FrontLayer().AddDirtyRect(r);
+    s.root.PaintAll();
+    s.root.ClearDirty();
 }
 
 void RunFills(TCustomDIBX& d, const std::vector<FillOp>& ops) {
@@ -108,18 +143,30 @@
     d.ResetClip();
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-    Scene s;
+void BM_ComposeFrame(benchmark::State& state, const SceneLoad& load) {
+    Scene s(load);
     for (auto _ : state) s.Frame();
 }
-BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
-
-void BM_KernelsOnly(benchmark::State& state) {
-    Scene s;
-    const std::vector<FillOp> ops = RecordFills(s);
-    for (auto _ : state) RunFills(s.root.Screen(), ops);
-}
-BENCHMARK(BM_KernelsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTree(benchmark::State& state, const SceneLoad& load) {
+    Scene s(load);
+    const Repaint same = RecordRepaint(s);
+    for (auto _ : state) PaintThroughTree(s, same.dirty);
+}
+
+void BM_KernelsOnly(benchmark::State& state, const SceneLoad& load) {
+    Scene s(load);
+    const Repaint same = RecordRepaint(s);
+    for (auto _ : state) RunFills(s.root.Screen(), same.ops);
+}
+
+// Registers a benchmark once per load, named for example "BM_ComposeFrame/busy".
+void RegisterAll(const char* name, void (*run)(benchmark::State&, const SceneLoad&)) {
+    for (const SceneLoad& load : kLoads) {
+        const std::string full = std::string(name) + "/" + load.name;
+        benchmark::RegisterBenchmark(full.c_str(), run, load)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Mean wall-clock milliseconds per call over n calls.
 double MsPer(const std::function<void()>& f, int n) {
@@ -129,36 +176,31 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
 }
 
+// Prints how the same repaint of one load compares through the tree and as bare fills.
+void PrintShare(const SceneLoad& load) {
+    Scene s(load);
+    const Repaint same = RecordRepaint(s);
+    const int n = 200;
+    const double tree = MsPer([&] { PaintThroughTree(s, same.dirty); }, n);
+    const double kernels = MsPer([&] { RunFills(s.root.Screen(), same.ops); }, n);
+    // Last, because it moves the boxes away from where the repaint was recorded.
+    const double frame = MsPer([&] { s.Frame(); }, n);
+    std::printf(
+        "%s (%d boxes, %d moving; repaint of %zu rectangles, %zu fills): moving frame %.3f ms "
+        "composed; same repaint %.3f ms through the tree, %.3f ms as bare fills; share outside "
+        "the kernels %.1f %%\n",
+        load.name, load.boxes, load.moving, same.dirty.size(), same.ops.size(), frame, tree,
+        kernels, tree > 0 ? 100.0 * (tree - kernels) / tree : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterAll("BM_ComposeFrame", BM_ComposeFrame);
+    RegisterAll("BM_RepaintTree", BM_RepaintTree);
+    RegisterAll("BM_KernelsOnly", BM_KernelsOnly);
     benchmark::RunSpecifiedBenchmarks();
-    // The same frame composed through the tree and as bare fills.
-    Scene s;
-    const std::vector<FillOp> ops = RecordFills(s);
-    std::vector<TRect> dirty;
-    {
-        s.Move();
-        // The dirty rectangles of a second move are kept so the timed loop can re-add them on each
-        // pass without moving anything, repainting the same area every time.
-        dirty = s.root.FrontLayer().Dirty().Items();
-        s.root.PaintAll();
-        s.root.ClearDirty();
-    }
-    const int n = 200;
-    const double tree = MsPer(
-        [&] {
-            for (const TRect& r : dirty) s.root.FrontLayer().AddDirtyRect(r);
-            s.root.PaintAll();
-            s.root.ClearDirty();
-        },
-        n);
-    const double kernels = MsPer([&] { RunFills(s.root.Screen(), ops); }, n);
-    const double frame = MsPer([&] { s.Frame(); }, n);
-    std::printf(
-        "moving frame: %.3f ms composed; same repaint %.3f ms through the tree, %.3f ms as bare "
-        "fills; share outside the kernels %.1f %%\n",
-        frame, tree, kernels, tree > 0 ? 100.0 * (tree - kernels) / tree : 0.0);
+    for (const SceneLoad& load : kLoads) PrintShare(load);
     return 0;
 }
